Sorting and grouping a long job list does far more work than the result needs. Each new group heading pushes all the rows behind it along by one, so a list with many small groups costs roughly rows times headings. The sort also carries whole rows around while it is still comparing jobs. Work out the order and the headings first, then put each row in its final position once, so that the cost of placing headings grows with the length of the list. The displayed order, headings and row contents must stay exactly as they are today.

The present code treats the caller's vector as its workspace in both steps. SortRows moves every SJob into a vector of pairs, sorts the pairs and pushes the rows back. AddGroups then walks the rows and calls rows.insert each time the group key changes. Both steps give the right answer, but they shuffle full rows while they are still deciding where those rows belong.

The insertion in AddGroups is the real cost. An insert into a std::vector shifts every element behind it, and this one happens once per heading. Take 3000 job rows in 300 groups of ten. The heading for the first group shifts 3000 rows, the next one 2990, and so on down to 10, which adds up to 451,500 row moves, not counting any reallocation. The same list needs only 3000 job rows and 300 headings written once.

The sort has a milder form of the same problem. An SJob holds a QString caption, several flags and two integers, and std::stable_sort moves the whole pair each time it merges. The comparator reads nothing from the row; it uses only the job pointer in first. The row travels along purely so that it ends up in the right slot.

So I want to separate the decision from the movement. A plan is a vector of small entries, each holding the job pointer and the place of its row in the vector it came from. Sorting reorders the plan, and grouping reads it in its final order and notes where headings belong. Only then do rows move, in one pass that writes the output front to back. The order, the headings and the layout become three separate steps.

The obvious smaller fix is to leave the sort alone and have AddGroups build its output in a second vector. That removes the repeated shifting, but SortAndGroup would still move rows through the sort and then move them all again to make room for headings. With a shared plan, one layout pass serves both steps. The jobs are then also resolved once for the whole of SortAndGroup, which follows from the design but is not the reason for it.

Another option is to grow the vector and shift rows backwards from the end, which avoids a second buffer. It works for headings alone, but after a sort the rows also have to be permuted, and doing both in place means following cycles around the gaps. A fresh vector, reserved to the number of rows plus the number of headings, is easier to read and allocates once. The cost is that the vector's storage is replaced whenever rows move, so a pointer to an individual row does not survive the call. AddGroups can already reallocate today, and TJobListModel holds a pointer to the vector itself, which stays valid after a swap.

The sort rules have to carry over exactly. A key of -1 or an empty compare leaves the order alone. The probe on the first two jobs still decides whether the key sorts at all, and it still applies only when both of those jobs exist. The comparator keeps its decisions in the same sequence: missing jobs go last before reverse is considered, and NoComparison is checked before the negation. Only the member it reads changes, from first to job.

The sorting step has to report whether it ran. When it declines, the plan still matches the rows, and if there are no headings either, there is nothing to lay out. SortRows today moves all its rows into keyed and back even when the probe says the key does not sort; under the new scheme they stay where they are. One small price is that SortRows now builds the plan before it checks for a key of -1, so that call does a round of look-ups it does not need. It is linear work with no effect on the result, and I prefer it to repeating the check outside the sorting step.

Here is a small sort. Three rows hold jobs whose compared values are 3, 1 and 2. Today three full pairs are sorted and the rows come back as 1, 2, 3. With the plan, the entries start with places 0, 1, 2 and finish with places 1, 2, 0, and the layout pass then moves rows 1, 2 and 0 out in that order. With reverse set, both versions give 3, 2, 1.

For grouping, take rows whose keys are A, A, B. Today the first insert is at 0 and shifts three rows, and the second is at 3 and shifts one. The new code records headings before plan entries 0 and 2, because nothing has been displaced when those numbers are noted. The output is heading A, A, A, heading B, B in both cases. The numbers differ from the ones in the existing comment, so that comment has to go along with the extra increment of i that skipped over the inserted heading.

The grouping pass has a few quiet rules to preserve. The comparison with the last key ignores case, so "north" after "North" gets no heading of its own, and the caption is the text of the first job in the group. The last key starts as thirteen letters Z. A job whose groupKey returns nothing ends the pass, but headings already found still count, so the new loop must break out and return what it has collected. The remaining rows are still laid out, because the layout walks the whole plan and not just its grouped part.

AddGroups can also be called directly on rows that already contain headings. Today it skips those rows explicitly. JobOf is documented as null for groups, and SortJobOf should pass that on, so a heading enters the plan with a null job and the existing check for a missing job covers both cases. Such a row keeps its place and does not change the last key, exactly as now.

SortRows and AddGroups keep their signatures, since other frames can call them separately. Each becomes a short function that builds a plan, runs its own step and lays out the rows if something has to move. SortAndGroup still takes old headings out first, then sorts and finds headings on one plan, and does a single layout. The opening comment should mention the plan and the replaced storage, because both matter to whoever next works with these rows.

Tests should compare complete row sequences, not just counts. The useful cases are A, A, B with the expected five rows, a key that changes only in letter case, a groupKey that returns nothing halfway through, and a list that already carries headings. For sorting I would pin ties keeping their order with reverse both on and off, rows without a job staying last in both directions, and a NoComparison key leaving everything in place. It is also worth checking that selected and visible stay with their row, since each row is now moved by its recorded place.

@@ -1,8 +1,10 @@
 /*
  * Turns the job rows of a list frame into what a table view shows: it sorts them, puts group
  * headings between them and supplies the cell and heading texts. A row carries just a job's key,
- * so sorting and grouping look the job up again through the job list handler. SortAndGroup runs
- * the steps in the order they need, on the caller's own vector. The model reads the rows through a
+ * so sorting and grouping look the job up again through the job list handler. Both work on a plan,
+ * a list of jobs and row places, and the rows follow it in one pass once it is settled.
+ * SortAndGroup runs the steps in the order they need, on the caller's own vector, whose storage is
+ * replaced when rows move. The model reads the rows through a
  * pointer, so after changing them the caller has to call Reset for the view to follow.
  */
 #include "frames/allocated/JobListView.h"
@@ -41,29 +43,50 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const SJob &r) { return r.group; }), rows.end());
 }
 
-void SortRows(TJobRows &rows, int key, bool reverse, const TJobCompare &compare, const TListJob *fresh)
+namespace {
+
+// One row of the order being worked out: the job it sorts and groups by, null for a heading and
+// for a job that is gone, and the place of the row in the vector it comes from.
+struct TPlannedRow {
+    const TListJob *job;
+    size_t place;
+};
+using TRowPlan = std::vector<TPlannedRow>;
+
+// A heading to stand in front of the plan's entry `before`.
+struct TPlannedHeading {
+    size_t before;
+    QString caption;
+};
+using THeadingPlan = std::vector<TPlannedHeading>;
+
+// The rows in the order they have now, with their jobs looked up.
+TRowPlan PlanRows(const TJobRows &rows, const TListJob *fresh)
+{
+    TRowPlan plan;
+    plan.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        plan.push_back({SortJobOf(rows[i], fresh), i});
+    return plan;
+}
+
+// Puts the plan into the key's order. False when the key does not sort and the plan is as it was.
+bool SortPlan(TRowPlan &plan, int key, bool reverse, const TJobCompare &compare)
 {
     if (key == -1 || !compare)
-        return;
-    // Look the jobs up once; a key without a comparison leaves the order.
-    std::vector<std::pair<const TListJob *, SJob>> keyed;
-    keyed.reserve(rows.size());
-    // std::move is just a cast here: the lookup has read the key before the pair's constructor
-    // empties the row.
-    for (auto &r : rows)
-        keyed.emplace_back(SortJobOf(r, fresh), std::move(r));
+        return false;
     bool sorts = true;
     // The first two jobs stand for the whole list in this probe. If either job is gone, the sort
     // runs and the comparator copes with NoComparison itself.
-    if (keyed.size() >= 2 && keyed[0].first && keyed[1].first)
-        sorts = compare(*keyed[0].first, *keyed[1].first, key) != NoComparison;
+    if (plan.size() >= 2 && plan[0].job && plan[1].job)
+        sorts = compare(*plan[0].job, *plan[1].job, key) != NoComparison;
     if (sorts) {
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+        std::stable_sort(plan.begin(), plan.end(), [&](const auto &a, const auto &b) {
             // Decided before reverse is applied, so rows without a job stay last in both
             // directions; two such rows count as equal and keep their order.
-            if (!a.first || !b.first)
-                return a.first && !b.first;
-            int c = compare(*a.first, *b.first, key);
+            if (!a.job || !b.job)
+                return a.job && !b.job;
+            int c = compare(*a.job, *b.job, key);
             // Has to precede the negation, because NoComparison is INT_MIN and negating that
             // overflows.
             if (c == NoComparison)
@@ -73,48 +96,83 @@
             return c < 0;
         });
     }
-    rows.clear();
-    for (auto &k : keyed)
-        rows.push_back(std::move(k.second));
-}
-
-void AddGroups(TJobRows &rows, int key, const TJobGroupKey &groupKey, const TListJob *fresh)
-{
+    return sorts;
+}
+
+// The headings the plan needs in the order it has now.
+THeadingPlan PlanHeadings(const TRowPlan &plan, int key, const TJobGroupKey &groupKey)
+{
+    THeadingPlan heads;
     if (!groupKey)
-        return;
+        return heads;
     QString last = QStringLiteral("ZZZZZZZZZZZZZ");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].group)
-            continue;
-        const TListJob *job = SortJobOf(rows[i], fresh);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Null for a heading the rows already hold as well as for a job that is gone.
+        const TListJob *job = plan[i].job;
         if (!job)
             continue;
         const std::optional<QString> g = groupKey(*job, key);
-        // The first job without a group ends the pass; headings inserted before it stay.
+        // The first job without a group ends the pass; headings planned before it stay.
         if (!g)
-            return;
+            break;
         if (g->compare(last, Qt::CaseInsensitive) != 0) {
-            SJob head;
-            head.group = true;
-            head.caption = *g;
-            // Inserting may move the vector's storage, hence the index instead of an iterator.
-            // Rows A, A, B become heading A, A, A, heading B, B: the first insert is at 0, the
-            // second at 3.
-            rows.insert(rows.begin() + std::ptrdiff_t(i), head);
+            // Rows A, A, B get headings before 0 and 2: places in the plan, which has no headings.
+            heads.push_back({i, *g});
             last = *g;
-            ++i;  // the job row matches now
         }
     }
+    return heads;
+}
+
+// Moves every row to where the plan has it and puts the headings in between. The rows go to a
+// new vector, so a heading costs one row and not a shift of all the rows behind it.
+void LayOutRows(TJobRows &rows, const TRowPlan &plan, const THeadingPlan &heads)
+{
+    TJobRows out;
+    out.reserve(plan.size() + heads.size());
+    auto head = heads.begin();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (head != heads.end() && head->before == i) {
+            SJob row;
+            row.group = true;
+            row.caption = head->caption;
+            out.push_back(std::move(row));
+            ++head;
+        }
+        out.push_back(std::move(rows[plan[i].place]));
+    }
+    rows.swap(out);
+}
+
+}  // namespace
+
+void SortRows(TJobRows &rows, int key, bool reverse, const TJobCompare &compare, const TListJob *fresh)
+{
+    TRowPlan plan = PlanRows(rows, fresh);
+    if (SortPlan(plan, key, reverse, compare))
+        LayOutRows(rows, plan, {});
+}
+
+void AddGroups(TJobRows &rows, int key, const TJobGroupKey &groupKey, const TListJob *fresh)
+{
+    const TRowPlan plan = PlanRows(rows, fresh);
+    const THeadingPlan heads = PlanHeadings(plan, key, groupKey);
+    if (!heads.empty())
+        LayOutRows(rows, plan, heads);
 }
 
 void SortAndGroup(TJobRows &rows, int key, bool reverse, const TJobCompare &compare,
                   const TJobGroupKey &groupKey, const TListJob *fresh)
 {
     // Headings have no job and would sink to the end of a sort, so they go first; new ones are
-    // added last because AddGroups compares neighbouring rows in their final order.
+    // planned last because PlanHeadings compares neighbouring rows in their final order.
     RemoveGroups(rows);
-    SortRows(rows, key, reverse, compare, fresh);
-    AddGroups(rows, key, groupKey, fresh);
+    TRowPlan plan = PlanRows(rows, fresh);
+    const bool sorted = SortPlan(plan, key, reverse, compare);
+    const THeadingPlan heads = PlanHeadings(plan, key, groupKey);
+    // Order and headings are settled now, so one pass takes each row straight to its place.
+    if (sorted || !heads.empty())
+        LayOutRows(rows, plan, heads);
 }
 
 int FindJobRow(const TJobRows &rows, int book, int bday)
